Looking up one key in a raw query fully decodes every repeated value of that key, although the result keeps just the first one. Later values should be counted without building their decoded text, and malformed ones must stay uncounted, so that repeated parameters cost less.

Once a piece's key matches, the lookup runs `DecodeComponent` on its value whatever `found.count` is, and copies `value` into `found.first` only when the count was zero. For every later match the decoded string serves as nothing but a yes or no answer: did the decoding succeed? A long repeated value can therefore make the scratch string grow for text that is thrown away. The generated API code reads its query parameters through `Query::Lookup`, so this is a path worth keeping lean.

The decoding cannot simply be skipped after the first match, because a malformed value must not be counted. `PercentDecode` without `keepBadEscapes` is documented to fail at a "%" that lacks two hexadecimal digits after it, and a "+" never makes it fail. A small predicate, `IsDecodable`, can therefore give the same answer by visiting each "%" and asking `EscapedByteAt`. I prefer that function to a hand-written digit test, since `base/percent.h` already defines there what an escape is. Checking the first value with the predicate as well would scan it twice, so the first value still goes straight to `DecodeComponent`.

Take `id=a&id=%zz&id=b%20c` and the key `id`. The present lines decode "a" and keep it, fail on "%zz", then build "b c" only to raise the count to 2. The new lines also give a count of 2 and a first value of "a", but "%zz" is rejected and "b%20c" accepted without any output being written. With `id=%z&id=b`, the count is still zero at the second piece, so "b" is decoded in full and becomes the first value, as it does now.

After a valid escape the scan must resume three characters on, which is never past the end of the string because `EscapedByteAt` has already required both digits. A test should pin down later values that end in "%" or "%2", a later "%%41", which is malformed at its first "%", and a later value with "+". The fuzz target already checks the count for `id` against the parsed query, which should expose any disagreement between the predicate and the decoder.

@@ -16,6 +16,16 @@
 // Decodes one query component into out; false on a malformed escape.
 bool DecodeComponent(std::string_view s, std::string& out) {
   return PercentDecode(s, out, {.plusIsSpace = true});
+}
+
+// Whether DecodeComponent would accept s, found out without building the decoded text.
+bool IsDecodable(std::string_view s) {
+  std::size_t i = s.find('%');
+  while (i != std::string_view::npos) {
+    if (EscapedByteAt(s, i) < 0) return false;
+    i = s.find('%', i + 3);
+  }
+  return true;
 }
 
 std::size_t Ampersands(std::string_view raw) {
@@ -76,10 +86,15 @@
     } else if (!DecodeComponent(rawKey, decodedKey) || decodedKey != key) {
       return;
     }
-    // Later matches are decoded too, though only the first is kept: a malformed value must not be
-    // counted.
+    // Only the first value is kept, so later ones are checked but not decoded: a malformed value
+    // must not be counted.
+    if (found.count > 0) {
+      if (IsDecodable(rawValue)) ++found.count;
+      return;
+    }
     if (!DecodeComponent(rawValue, value)) return;
-    if (found.count++ == 0) found.first = value;
+    found.first = value;
+    found.count = 1;
   });
   return found;
 }
